The PCM conversion code states the same facts about the sample layout more than once. The byte width of a sample type is worked out only as part of the frame size, so `ToStereoFloat` has to divide by the channel count to get it back. The `S32` and `F32` cases each spell out the same four-byte little-endian assembly. Please simplify this so that the width of a sample type can be had directly and the four-byte read is written once. `BytesPerFrame` and the converted samples must stay exactly as they are for each format.

The sample width is the basic quantity here, yet it exists only as a local variable. `BytesPerFrame` sets `bytes` from `format.type` in a switch, multiplies it by `format.channels` and returns the product. `ToStereoFloat` needs the width on its own as `sampleBytes`, so it takes the product and divides by `format.channels` again. The result is right, but a reader has to notice that the division undoes a multiplication made in another function.

The second repetition is in the decoding of four-byte samples. The `S32` and `F32` cases both build a `uint32_t` from `p[0]` to `p[3]` with shifts of 0, 8, 16 and 24, in identical two-line expressions. What differs between the cases is how the 32 bits are then read: as a signed integer divided in double, or as the bit pattern of a float. Having the byte order in two places hides that difference, and a slip in one shift would break one type while the other still worked.

I put the width switch into a file-local `BytesPerSample` that takes a `SampleType`, and `BytesPerFrame` becomes that width times the channel count. `BytesPerFrame` has to keep its name and signature, because it is declared in the shared sound device header. The new function stays in an unnamed namespace, since only the conversion code needs it. With direct returns the switch also loses its `break` lines and the mutable `bytes`. I keep a final `return 0`, which matches the initial value of `bytes` for a type outside the enumerators, and I add no `default` label, so a compiler that warns about unhandled enumerators can still do so.

For the four-byte read I add `LittleEndian32`, which returns the assembled `uint32_t` and does nothing else. A `memcpy` straight from the sample bytes into the result would be shorter, but it would give the right value only on a little-endian host, whereas the shifts work on any. I also leave the interpretation to the callers. A helper that returned a finished float would have to know about both the integer scaling and the float bit pattern, and that is exactly the part that is not shared.

The `S24` case looks like a candidate for the same helper, but it should not use it. An `S24` sample has three bytes, so a four-byte read would take in a byte of the next sample, and on the last sample of the data it would run past the end. That case also places its bytes in the top 24 bits on purpose, so that the shift by 8 extends the sign. It keeps its own expression.

Stereo `S24` shows the width change. Today `BytesPerFrame` computes 3 times 2, which is 6, and `ToStereoFloat` divides 6 by 2 to get a `sampleBytes` of 3. Afterwards `BytesPerFrame` still gives 6, and `sampleBytes` is 3 directly from `BytesPerSample`. For the four-byte read, the `S32` bytes 00 00 00 80 assemble to 0x80000000 both before and after, which is −2147483648 as a signed value and −1.0 after the division. The `F32` bytes 00 00 80 3F give 0x3F800000 either way, and `f` holds 1.0 after the `memcpy`.

A format with zero channels deserves a look, because one division by `format.channels` goes away. It does not become valid input: the frame size is then 0, and `ToStereoFloat` still divides the data size by it to count frames. The software mixer and the OpenAL device both call `WaveSamplesAccepted` before they convert, so I add no new handling for such formats.

Since no result should change, the useful tests pin down values and not structure. `BytesPerFrame` should be checked for the five sample types in mono and stereo. A stereo `S32` and a stereo `F32` frame with different left and right values would catch both a wrong sample offset and a wrong byte order. A sound that ends exactly on an `S24` sample is also worth having, ideally under an address checker, to guard against someone later routing that case through the four-byte read.

@@ -28,28 +28,39 @@
     return true;
 }
 
-size_t BytesPerFrame(const PcmFormat& format) {
-    size_t bytes = 0;
-    switch (format.type) {
+namespace {
+
+// Bytes of one sample of one channel.
+size_t BytesPerSample(SampleType type) {
+    switch (type) {
         case SampleType::U8:
-            bytes = 1;
-            break;
+            return 1;
         case SampleType::S16:
-            bytes = 2;
-            break;
+            return 2;
         case SampleType::S24:
-            bytes = 3;
-            break;
+            return 3;
         case SampleType::S32:
         case SampleType::F32:
-            bytes = 4;
-            break;
+            return 4;
     }
+    return 0;
+}
+
+}  // namespace
+
+size_t BytesPerFrame(const PcmFormat& format) {
     // E.g. stereo S24 gives 3 × 2 = 6.
-    return bytes * format.channels;
+    return BytesPerSample(format.type) * format.channels;
 }
 
 namespace {
+
+// The four bytes at `p`, lowest first, whatever the byte order of the host. Not for S24, whose
+// last sample has no fourth byte to read.
+uint32_t LittleEndian32(const uint8_t* p) {
+    return uint32_t{p[0]} | (uint32_t{p[1]} << 8) | (uint32_t{p[2]} << 16) |
+           (uint32_t{p[3]} << 24);
+}
 
 float Sample(SampleType type, const uint8_t* p) {
     switch (type) {
@@ -66,15 +77,13 @@
             return static_cast<float>(v >> 8) / 8388608.0f;
         }
         case SampleType::S32: {
-            const uint32_t u = uint32_t{p[0]} | (uint32_t{p[1]} << 8) | (uint32_t{p[2]} << 16) |
-                               (uint32_t{p[3]} << 24);
+            const uint32_t u = LittleEndian32(p);
             // Dividing in double before narrowing rounds once, instead of first rounding the
             // 32-bit value to float's mantissa.
             return static_cast<float>(static_cast<double>(static_cast<int32_t>(u)) / 2147483648.0);
         }
         case SampleType::F32: {
-            const uint32_t u = uint32_t{p[0]} | (uint32_t{p[1]} << 8) | (uint32_t{p[2]} << 16) |
-                               (uint32_t{p[3]} << 24);
+            const uint32_t u = LittleEndian32(p);
             float f;
             std::memcpy(&f, &u, sizeof f);
             // Out-of-range and non-finite stored values would reach the mixer as they are.
@@ -89,7 +98,7 @@
 
 std::vector<float> ToStereoFloat(const PcmFormat& format, std::span<const uint8_t> data) {
     const size_t frameBytes = BytesPerFrame(format);
-    const size_t sampleBytes = frameBytes / format.channels;
+    const size_t sampleBytes = BytesPerSample(format.type);
     const size_t frames = data.size() / frameBytes;
     std::vector<float> out(frames * 2);
     for (size_t i = 0; i < frames; ++i) {
